TheWheelScrollsOneNotchAtATime accepts the wheel sum the moment it equals the expected value, so a notch counted twice in separate frames can still pass, although the comment says otherwise. The test should fail when the sum moves past 1 or 0 shortly afterwards.

The wheel test sends one notch up and waits for wheelBeforeFrame to equal 1, then sends one notch down and waits for it to equal 0. Its comment claims that a notch counted twice would miss both values. That holds only when both counts land in the same frame, because the sum then jumps from 0 to 2. FramesUntil probably returns as soon as its condition is true, so a duplicate that arrives one frame later goes unnoticed.

Suppose each notch is delivered twice, in separate frames. The present lines see the sum reach 1 and accept it. The duplicate then raises the sum to 2, and the two downward counts take it through 1 to 0, which is accepted as well, so the test passes on doubled input. With the new lines, the sum is read again after a further 200 ms of frames. It is 2 there, and the comparison with 1 fails. If only the downward notch is doubled, the second reading finds -1 instead of 0. A notch counted once gives 1 and then 0 at both readings.

I keep the two waits, because input from xdotool needs a varying amount of time to arrive, and a fixed pause alone would either be slow or fail at random. A plain sleep after each wait would not help either: wheelBeforeFrame probably changes only while Frame runs, so a late message would stay in the queue unread. The settling period therefore has to keep calling Frame, and a small fixture method beside FramesUntil does that with the 10 ms pause between frames.

The period is a compromise. A duplicate that takes longer than 200 ms can still escape the reading that follows its own notch, and a correct run becomes about 0.4 seconds longer. The comment also has to change, since its claim about doubled notches is true only for the case of a single frame. Exact comparison of the floats is safe here, because the expected values are the whole numbers 1 and 0.

@@ -155,6 +155,17 @@
         return false;
     }
 
+    // Runs frames for the whole duration, so input that is still on its way is handled before a
+    // test reads a value that should have stopped changing.
+    void FramesFor(std::chrono::milliseconds duration)
+    {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < end) {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     void MoveMouseTo(int clientX, int clientY)
     {
         // The pointer is placed in screen coordinates. With the client area's origin at 108, 131,
@@ -218,10 +229,15 @@
     ASSERT_TRUE(FramesUntil([&] { return ImGui::GetIO().MousePos.x == 200; }));
     RunCommand("xdotool click 4");
     // X reports the wheel as buttons, 4 for up and 5 for down. The first notch brings the sum to 1
-    // and the second takes it back to 0, so a notch counted twice would miss both values.
+    // and the second takes it back to 0. A notch counted twice in separate frames passes through
+    // the expected value on its way, so the sum is read again once late input has been handled.
     EXPECT_TRUE(FramesUntil([&] { return wheelBeforeFrame == 1.0f; }));
+    FramesFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(wheelBeforeFrame, 1.0f);
     RunCommand("xdotool click 5");
     EXPECT_TRUE(FramesUntil([&] { return wheelBeforeFrame == 0.0f; }));
+    FramesFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(wheelBeforeFrame, 0.0f);
 }
 
 TEST_F(ImGuiWin32, HoveringTheTextFieldShowsTheTextCursor)
